The chat box benchmark states its goal as a time per line at steady state: at most 3 times the baseline. Its output cannot show whether that goal is met. The reported time covers a whole pass, including the lines that fill the box, while the counters for the last 500 lines give only characters and heap objects. Please have all three benchmarks also report the time per line over those last 500 lines, averaged over the iterations, and have the current box report its time as a multiple of the baseline's. The existing counters and benchmark names should stay as they are.

The comment at the top of the file sets a goal of at most 3 times the baseline a line at steady state. It also says that the counters cover the last 500 lines, when the box is full. Those counters are characters copied, characters laid out and heap objects, so none of them is a time. The goal is about time, and no figure in the output answers it.

The only time available today is the benchmark's own, printed in milliseconds. It covers everything inside the `for (auto _ : state)` loop. For the box, that means a complete `FillChatBox` call: the initial `box.SetText(cWString())`, all the lines that fill the box, and only then the 500 lines that matter. Dividing that time by the number of lines mixes the two phases. The baseline has the same problem, because its early lines include most of the growth of the `std::u16string`.

The steady phase is already marked in the code. `FillChatBox` reads `GetBenchHeapObjects()` when `i == count - kChatBenchSteady`, and the baseline loop does the same at `kChatBenchLines - kChatBenchSteady`. A clock read at that same point, and another as soon as the loop ends, gives the time for exactly the lines that the other counters describe. I use `std::chrono::steady_clock`, which never runs backwards and needs only a standard header.

I considered `state.PauseTiming()` during the filling, or a manually timed benchmark. Either would make the benchmark's own time the steady time, but it would change the meaning of a number that is already being reported, and earlier results would no longer compare with it. A separate counter leaves the existing time and counters with their present meaning. Reading the clock around each single line is also a poor choice, since a baseline line is cheap enough for the clock reads to distort it. Two reads for 500 lines are negligible.

The existing counters come from the last iteration, because `figures` is overwritten on each pass. That suits counts, which should come out the same from one pass to the next, but a time varies. I therefore add up the steady time over all iterations, and `ReportChatFigures` divides the sum by `state.iterations()` times `kChatBenchSteady`. Suppose the box runs 2 iterations whose last 500 lines take 600,000 ns and 400,000 ns. Today neither figure appears anywhere. With the change the sum is 1,000,000 ns over 1,000 lines, so the counter reads 1,000 ns a line, whereas keeping only the last pass would give 800.

Two separate times per line would still leave the reader to do the division. Since the goal is a ratio, the box benchmark should state it. For that it needs baseline times from the same run, so the baseline's loop has to be callable from two places. I move it into a function, `FillOneString`, that returns the same `tChatFigures` as `FillChatBox`. The baseline benchmark calls it on each iteration, and the box benchmark calls it afterwards. Copying the loop instead would allow the two versions to drift apart, and the ratio would then be measured against something other than the published baseline.

The box benchmark runs as many baseline passes as it had iterations, so both sums average over the same number of passes and the sums can be divided directly. Continuing the example, if the 2 baseline passes take 500,000 ns together for their steady lines, the ratio is 1,000,000 / 500,000 = 2, which is within the goal. A sum of 250,000 ns would give 4, which misses it. These are figures to illustrate the arithmetic, not measurements.

Those extra passes run after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, so they do not add to the box's reported time. I also place them after `ReportChatFigures`, so that whatever it reports is settled before the baseline starts allocating. The cost is a somewhat longer total run, which is acceptable because the baseline is the cheap side of the comparison.

Two details in the baseline need care. Its lines are fetched before the timed loop today, so `FillOneString` takes them as a parameter; fetching them inside could move the building of the list into the first timed pass. The `benchmark::DoNotOptimize(text.data())` call also moves in front of the final clock read, so that the text counts as used before the time is taken. In both fill functions the end time is read before the heap count, which keeps the counting call out of the interval.

The benchmark of the old way is registered with `->Iterations(1)`, so the time in its single `tChatFigures` already is the sum, and I pass `figures.Time` straight through with a comment saying so. It also passes its own `count`, which can differ from the default. That does not affect the new counter, since the steady phase is always the last `kChatBenchSteady` lines of whatever count it is given. I give this benchmark no ratio, because the goal concerns only the present box.

The steady time includes the small bookkeeping inside the loop, such as adding to `figures.Copied` and reading `cTextRenderer::GetLaidOutCount()`. The baseline also adds to its copied count, so the comparison stays fair enough for a limit of 3. The comment at the top has to describe the new counters and say that the benchmark's own time includes the filling.

I would not assert the ratio in a test, because it depends on the machine and its load. What can be checked is that all three benchmarks show a positive time per line, that only the box shows the ratio, and that the character and heap counters keep their values. If some script compares every counter exactly between runs, it would have to treat these two as times; that still has to be checked.

@@ -4,8 +4,11 @@
 // way: each line appended to one std::u16string. Goal: at most 3 times the baseline a line at steady state.
 // Beside them, for the record, the box as it was: its text read back, the line joined on with the oldest
 // dropped (AppendMessageLine), the whole text given back to the widget, which measures it whole.
-// Counters, over the last 500 lines, when the box is full: characters copied a line, characters laid out a
-// line (the measuring), and heap objects a line.
+// Counters, over the last 500 lines, when the box is full: nanoseconds a line (the mean of the iterations;
+// the benchmark's own time takes in the filling as well), characters copied a line, characters laid out a
+// line (the measuring), and heap objects a line. The box also gives its nanoseconds as a multiple of the
+// baseline's, the figure the goal is about.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,15 +81,23 @@
     cVitrelLongText* m_Box = nullptr;
 };
 
+using tChatClock = std::chrono::steady_clock;
+
+// Of one pass, over its steady lines.
 struct tChatFigures
 {
     int64_t Copied = 0;
     int64_t LaidOut = 0;
     int64_t Objects = 0;
+    tChatClock::duration Time{};
 };
 
-void ReportChatFigures(benchmark::State& state, const tChatFigures& figures, int32_t count = kChatBenchLines)
-{
+// `steadyTime` is the sum of the passes' times over all iterations.
+void ReportChatFigures(benchmark::State& state, const tChatFigures& figures, tChatClock::duration steadyTime,
+                       int32_t count = kChatBenchLines)
+{
+    state.counters["steady nanoseconds/line"] = std::chrono::duration<double, std::nano>(steadyTime).count() /
+                                                (double(state.iterations()) * kChatBenchSteady);
     state.counters["characters copied/line"] = double(figures.Copied) / kChatBenchSteady;
     state.counters["characters laid out/line"] = double(figures.LaidOut) / kChatBenchSteady;
     state.counters["heap objects/line"] = double(figures.Objects) / kChatBenchSteady;
@@ -102,11 +113,15 @@
     tChatFigures figures;
     box.SetText(cWString());
     int64_t before = 0;
+    tChatClock::time_point start;
     for (int32_t i = 0; i < count; ++i)
     {
         const bool steady = i >= count - kChatBenchSteady;
         if (i == count - kChatBenchSteady)
+        {
             before = GetBenchHeapObjects();
+            start = tChatClock::now();
+        }
         const int64_t copied = take(lines[size_t(i)]);
         if (steady)
         {
@@ -114,15 +129,45 @@
             figures.LaidOut += cTextRenderer::GetLaidOutCount();
         }
     }
+    figures.Time = tChatClock::now() - start;
     figures.Objects = GetBenchHeapObjects() - before;
     return figures;
 }
 
+// One pass of the baseline: the lines into one wide string.
+tChatFigures FillOneString(const std::vector<cString>& lines)
+{
+    std::u16string text;
+    tChatFigures figures;
+    int64_t before = 0;
+    tChatClock::time_point start;
+    for (int32_t i = 0; i < kChatBenchLines; ++i)
+    {
+        if (i == kChatBenchLines - kChatBenchSteady)
+        {
+            before = GetBenchHeapObjects();
+            start = tChatClock::now();
+        }
+        const cString& line = lines[size_t(i)];
+        if (!text.empty())
+            text += u"\r\n";
+        for (int32_t c = 0; c < line.GetLength(); ++c)
+            text += char16_t(static_cast<unsigned char>(line[c]));
+        if (i >= kChatBenchLines - kChatBenchSteady)
+            figures.Copied += line.GetLength() + 2;
+    }
+    benchmark::DoNotOptimize(text.data());
+    figures.Time = tChatClock::now() - start;
+    figures.Objects = GetBenchHeapObjects() - before;
+    return figures;
+}
+
 void BM_ChatBoxTakesLines(benchmark::State& state)
 {
     cChatBenchSetup setup;
     cVitrelLongText& box = setup.Box();
     tChatFigures figures;
+    tChatClock::duration steadyTime{};
     for (auto _ : state)
     {
         figures = FillChatBox(box, kChatBenchLines, [&](const cString& line) {
@@ -132,8 +177,14 @@
             return 3 * int64_t(line.GetLength());
         });
         benchmark::DoNotOptimize(box.GetFirstLine());
-    }
-    ReportChatFigures(state, figures);
+        steadyTime += figures.Time;
+    }
+    ReportChatFigures(state, figures, steadyTime);
+    // For the goal's figure, as many passes of the baseline, after the timed loop.
+    tChatClock::duration baselineTime{};
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+        baselineTime += FillOneString(ChatBenchLines()).Time;
+    state.counters["steady time/baseline"] = double(steadyTime.count()) / double(baselineTime.count());
 }
 BENCHMARK(BM_ChatBoxTakesLines)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +210,8 @@
         });
         benchmark::DoNotOptimize(box.GetFirstLine());
     }
-    ReportChatFigures(state, figures, count);
+    // One iteration only: its time is the sum.
+    ReportChatFigures(state, figures, figures.Time, count);
 }
 BENCHMARK(BM_ChatBoxOneWidgetTextBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,27 +220,13 @@
 {
     const std::vector<cString>& lines = ChatBenchLines();
     tChatFigures figures;
+    tChatClock::duration steadyTime{};
     for (auto _ : state)
     {
-        std::u16string text;
-        figures = tChatFigures{};
-        int64_t before = 0;
-        for (int32_t i = 0; i < kChatBenchLines; ++i)
-        {
-            if (i == kChatBenchLines - kChatBenchSteady)
-                before = GetBenchHeapObjects();
-            const cString& line = lines[size_t(i)];
-            if (!text.empty())
-                text += u"\r\n";
-            for (int32_t c = 0; c < line.GetLength(); ++c)
-                text += char16_t(static_cast<unsigned char>(line[c]));
-            if (i >= kChatBenchLines - kChatBenchSteady)
-                figures.Copied += line.GetLength() + 2;
-        }
-        figures.Objects = GetBenchHeapObjects() - before;
-        benchmark::DoNotOptimize(text.data());
-    }
-    ReportChatFigures(state, figures);
+        figures = FillOneString(lines);
+        steadyTime += figures.Time;
+    }
+    ReportChatFigures(state, figures, steadyTime);
 }
 BENCHMARK(BM_ChatBoxOneStringBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
